In the WeaponPush tests, the expected speeds and turns restate the force, masses, inertia and hit distances already given elsewhere in the same test. Derive them from those values, keeping every case and tolerance, so that changing a test's set-up cannot leave stale expected numbers.

The "heavy" and "soldier" rows of the speed table spell out 12 * PROJECTILE_FORCE again, together with 1e-7f and kCarMass, although the force and both bodies are already at hand. The turn table has the same problem. Two of its rows repeat BULLET_PUSH_SPEED * kCarMass and a bare 2000, and in those two each distance from the centre appears twice: once inside an absolute point such as cVector(5.01f, 1, 0), and once as a factor such as 0.01f. A change to the force or to a body's position would need matching changes in several of these numbers.

I take the expected values from the objects the test pushes. For speeds that is force.z * PH_STEP times the body's inverseMass. For turns, I compute the turn per metre of lever once from the force and car.inverseInertia.y, and let each row hold its lever in metres. The hit is then the body's position plus that lever. I do not compute the expected values by calling WeaponPush or WeaponPushPoint, because the tests would then compare those functions with themselves. For the same reason the bounded rows keep naming WEAPON_PUSH_SPEED and BULLET_PUSH_SPIN directly.

The values stay the same apart from float rounding. The force over one step is 0.05 * 1400 = 70, so the turn per metre is 70 / 2000 = 0.035 rad/s. The "near the centre" row expects 0.00035 rad/s both before and after, and the "soldier" row expects 0.07 rad/s with its 2 m lever. At the rim the whole push would also give 0.07 rad/s, which is above the bound, so that row still expects 0.05.

All levers lie along positive x, so the check that the returned point stays on the lever's line becomes a comparison of the drawn lever's x with its length. That is the same projection as the dot product with the normalised lever, and its tolerance stays 1e-5f. One assumption needs care: the soldier row uses the car's inverse inertia, so both bodies must keep the same inertia about y. The single 2000 in the present rows already relies on that.

@@ -99,8 +99,8 @@
     u32 id;
     float speed;
   } cases[] = {{"car", light, PH_TYPE_CAR, WEAPON_PUSH_SPEED},
-               {"heavy", heavy, PH_TYPE_CAR, 12 * PROJECTILE_FORCE * PH_STEP * 1e-7f},
-               {"soldier", light, PH_TYPE_HUMAN, 12 * PROJECTILE_FORCE * PH_STEP / kCarMass},
+               {"heavy", heavy, PH_TYPE_CAR, force.z * PH_STEP * heavy.inverseMass},
+               {"soldier", light, PH_TYPE_HUMAN, force.z * PH_STEP * light.inverseMass},
                {"fk machine", light, PH_TYPE_HUMAN | PH_FLAG_FK, WEAPON_PUSH_SPEED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,19 +122,23 @@
   car.id = PH_TYPE_CAR;
   soldier.id = PH_TYPE_HUMAN;
   const cVector force(0, 0, BULLET_PUSH_SPEED * kCarMass / PH_STEP);
+  // The turn (rad/s) that the force gives either body for each metre of a lever along x.
+  const float turnPerMetre = force.z * PH_STEP * car.inverseInertia.y;
   const struct {
     const char* name;
     cPhObject& body;
-    cVector at;
+    float lever;  // m from the centre to the hit, along x
     float turn;  // rad/s the push at the point returned gives
-  } cases[] = {{"rim", car, cVector(7, 1, 0), BULLET_PUSH_SPIN},
-               {"near the centre", car, cVector(5.01f, 1, 0), BULLET_PUSH_SPEED * kCarMass * 0.01f / 2000},
-               {"soldier", soldier, cVector(7, 1, 0), BULLET_PUSH_SPEED * kCarMass * 2 / 2000}};
+  } cases[] = {{"rim", car, 2, BULLET_PUSH_SPIN},
+               {"near the centre", car, 0.01f, 0.01f * turnPerMetre},
+               {"soldier", soldier, 2, 2 * turnPerMetre}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const cVector point = WeaponPushPoint(c.body, force, c.at, BULLET_PUSH_SPIN);
+    const cVector at = c.body.position + cVector(c.lever, 0, 0);
+    const cVector point = WeaponPushPoint(c.body, force, at, BULLET_PUSH_SPIN);
     // On the lever's line, between the centre and the hit.
-    EXPECT_NEAR((point - c.body.position).Dotproduct(~(c.at - c.body.position)), (point - c.body.position).Len(), 1e-5f);
+    const cVector drawn = point - c.body.position;
+    EXPECT_NEAR(drawn.x, drawn.Len(), 1e-5f);
     c.body.angularVelocity.Set(0, 0, 0);
     c.body.AddForceAtPoint(point.x, point.y, point.z, &force);
     c.body.ApplyForces(PH_STEP);
